A Later whose action has already run still tries to cancel its timer when it is destroyed. By then, the system may have given that timer's id to a newer Later, and the newer one loses its timer and its action without any sign. A test that relies on the newer action then waits for something that never happens. Destroying a Later should cancel its own action if that has not run yet, and should otherwise leave other Later objects alone. The public interface and the SetTimer failure error should stay as they are.

The weakness is in how a Later remembers which action is its own. The constructor stores the result of SetTimer in timer_ and uses the same number as the key in the pending map. The destructor passes timer_ to KillTimer and then erases that key. The number therefore does two jobs: it is the system's name for a running timer, and it is the identity of one Later object for its whole life.

Those two lifetimes differ. The fire callback calls KillTimer before it does anything else, and from that moment the id belongs to nobody. SetTimer with a null window picks the id itself, and the system is free to pick one that a killed timer had before. The Later object can live on well after that, still holding the old number. The destructor's comment says that both calls then find nothing left to remove, which holds only as long as the id has not been given out again.

Here is a concrete case, with 7 as an example id. The first Later gets 7 from SetTimer, its timer goes off, fire kills timer 7, erases entry 7 and runs the action. A second Later is created and SetTimer returns 7 again, so pending()[7] now holds the second action. When the first object is destroyed, KillTimer(nullptr, 7) stops the second timer and pending().erase(7) drops the second action. Nothing throws, and the second action simply never runs.

The action itself can open this window. The comment in fire allows an action to create or destroy Later objects, and the timer is already killed when the action starts. An action that schedules a follow-up can therefore be handed the very id it was fired under, while the Later that scheduled it is still alive and will be destroyed afterwards. How often the system repeats an id is its own affair and probably rare, but a rare failure of this kind is hard to trace back to its cause.

The consequence would look like a fault in the code under test. Tests wait with calls such as runUntil with a limit of 20000 milliseconds, so a condition that depends on a lost action would use up the whole limit and then answer false. Nothing in that result would point at the timer helper.

The remedy is to give each scheduled action an identity that this code hands out itself. I introduce a small class, PendingActions, that numbers its entries with a counter and calls that number a ticket. Each entry is stored under its ticket and holds the system's timer id next to the action. The Later keeps the ticket, and the timer id is used only while the entry exists, which is the period in which that id really belongs to it.

With tickets, the same example goes differently. The first Later gets ticket 1 with timer 7, and its entry is removed when the timer fires. The second Later gets ticket 2, also with timer 7. Destroying the first object calls cancel(1), which finds no entry and returns before it reaches KillTimer. Timer 7 keeps running, and when it goes off, take(7) finds the entry of ticket 2 and its action runs.

Real cancellation has to keep working. If the second Later is destroyed before its timer goes off, cancel(2) removes the entry, reads timer id 7 from it and kills that timer. I use the map's extract for this, because it detaches the entry first and destroys it only when the function returns. If the action's captured state happens to own another Later, that object's destructor then meets a map that is already in order.

One alternative is to let fire reset timer_ to 0 in the Later that it belongs to. That needs a pointer from the map back into the object, and timer_ is private while fire is a free function, so the constructor would have to pass out the member's address. It could work, since a Later cannot be copied, but it ties the map to object addresses. Another alternative is a hidden window with ids chosen here, which brings a window to create and destroy for a problem that a counter solves.

The callback still receives only the system's id, so take has to search the entries by timer id. A linear search is enough, because a test probably has only a handful of actions waiting at once. On a single thread, the search cannot meet two entries with the same id: an entry leaves the map whenever its timer is killed, and the system does not give a running timer's id to another one.

I want take to distinguish an absent entry from an empty action. If it returned a plain std::function, an empty result would mean both, and a Later built with an empty action would be skipped silently, whereas today calling it throws std::bad_function_call. Returning std::optional keeps the two apart. The nested namespace syntax already requires C++17, which also covers extract. The new code needs the headers cstdint and optional, and I include utility for std::move as well.

The constructor keeps its order. SetTimer comes first, a result of 0 throws the same "SetTimer failed" error, and only then is the action stored. If storing it fails for lack of memory, the timer is still running, but when it goes off, fire kills it and finds no entry, just as it does today. The member keeps the name timer_, since the class declares it in the header, so a comment in the constructor has to say that it now holds a ticket.

The counter has the width of std::uintptr_t, which is 32 bits in a 32-bit build. It would need about four billion Later objects in one process before a ticket came back, so I accept that limit. Tickets start at 1, so the member's initial value 0 never matches an entry. The map has no lock today and gets none now, because these timers deliver their messages on the thread that created them and the tests probably use a single thread for them.

A test should pin down three things: an action runs once, destroying a Later early prevents its action, and destroying a Later that has already fired leaves a newer one to run. The last check should create the newer object after the first has fired, then destroy the first, and then wait with runUntil for the newer action. It cannot force the system to repeat an id, so it guards the rule rather than reproducing the collision every time. The comments that describe the map by timer id also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Support for the WinINet tests. Server ports and the served-files folder come from environment
  * variables, read once into a shared WinInetServers. runUntil runs the thread's message loop until
- * a condition holds or time runs out. Later schedules one action on a thread timer, and the
- * pending map ties each timer id to its action. That action runs only while something such as
+ * a condition holds or time runs out. Later schedules one action on a thread timer. Until the
+ * action runs or is cancelled, PendingActions keeps it under a ticket that belongs to that Later
+ * alone, since the system may use a timer id again. The action runs only while something such as
  * runUntil is dispatching messages.
  */
 #include "WinInetTestSupport.h"
@@ -10,11 +11,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/services/Win32FileSystem.h"
 
@@ -32,8 +36,58 @@
     return std::atoi(value);
 }
 
-std::map<UINT_PTR, std::function<void()>>& pending() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
+// The actions that have neither run nor been cancelled. Each one has a ticket, a number that only
+// counts up, so a Later can hold on to it for its whole life. The system's timer id cannot serve
+// for that: once a timer is killed, SetTimer may give its id to a newer one. An id therefore
+// stands for an action only while the action's entry is in here.
+class PendingActions {
+  public:
+    // Keeps `action` for the running timer `timer` and returns the action's ticket.
+    std::uintptr_t add(UINT_PTR timer, std::function<void()> action) {
+        const std::uintptr_t ticket = ++lastTicket_;
+        entries_.emplace(ticket, Entry{timer, std::move(action)});
+        return ticket;
+    }
+
+    // Removes the action that waits for `timer` and returns it, or nothing when no action does.
+    // The caller has killed the timer already.
+    std::optional<std::function<void()>> take(UINT_PTR timer) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [timer](const auto& entry) { return entry.second.timer == timer; });
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> action(std::move(found->second.action));
+        entries_.erase(found);
+        return action;
+    }
+
+    // Kills the timer of the action with this ticket and drops the action. Does nothing when the
+    // action has been taken out, because its timer id may belong to another entry by now.
+    void cancel(std::uintptr_t ticket) {
+        // The entry leaves the map here but is destroyed at the end, so whatever its action owns
+        // may destroy other Later objects safely.
+        const auto cancelled = entries_.extract(ticket);
+        if (cancelled.empty()) {
+            return;
+        }
+        KillTimer(nullptr, cancelled.mapped().timer);
+    }
+
+  private:
+    struct Entry {
+        UINT_PTR timer;
+        std::function<void()> action;
+    };
+
+    std::map<std::uintptr_t, Entry> entries_;
+    // The first ticket is 1; 0 is never given out.
+    std::uintptr_t lastTicket_ = 0;
+};
+
+PendingActions& pending() {
+    static PendingActions actions;
     return actions;
 }
 
@@ -41,13 +95,11 @@
     // Killing the timer first makes it fire once. The action is moved out and erased before it
     // runs, so it may create or destroy Later objects without disturbing the map.
     KillTimer(nullptr, timer);
-    const auto found = pending().find(timer);
-    if (found == pending().end()) {
+    const std::optional<std::function<void()>> action = pending().take(timer);
+    if (!action.has_value()) {
         return;
     }
-    const std::function<void()> action = std::move(found->second);
-    pending().erase(found);
-    action();
+    (*action)();
 }
 
 }  // namespace
@@ -130,18 +182,19 @@
 Later::Later(unsigned ms, std::function<void()> action) {
     // A thread timer with no window; its callback runs only when its timer message is dispatched
     // on this thread.
-    timer_ = SetTimer(nullptr, 0, ms, &fire);
-    if (timer_ == 0) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, ms, &fire);
+    if (timer == 0) {
         throw std::runtime_error("SetTimer failed");
     }
-    pending()[timer_] = std::move(action);
+    // timer_ holds the ticket, not the system's id, so it still means this object alone after the
+    // timer has fired.
+    timer_ = pending().add(timer, std::move(action));
 }
 
 Later::~Later() {
-    // Cancels a timer that has not fired yet; once it has fired, both calls find nothing left to
-    // remove.
-    KillTimer(nullptr, timer_);
-    pending().erase(timer_);
+    // Cancels an action that has not run yet. Once the timer has fired, the ticket matches no
+    // entry, and a newer timer that was given the same id keeps running.
+    pending().cancel(timer_);
 }
 
 }  // namespace quibrant::test
